A large block whose size runs just past a multiple of 2 MB gets a whole extra huge page, and that page is written to and so occupies memory even when the block needs only a few kilobytes of it. For decoded pictures this can waste almost 2 MB per buffer. A block should take a final huge page only when it fills at least half of it, and should otherwise hold its last part in ordinary pages. Blocks under 2 MB should be laid out as they are today.

The waste comes from `MappedLength`, which picks one unit for the whole block. From `kHugeFrom`, 1 MB, that unit is `kHugePage`, so the length always becomes a multiple of 2 MB. The loop in `Map` then writes one byte at every 2 MB step below `bytes`, which faults the last huge page in as well. Where the system provides huge pages, the rounding is therefore resident memory and not just reserved addresses.

Take a block of 2,200,000 bytes. Today its length is 4,194,304 and the loop writes at offsets 0 and 2,097,152, so the second huge page is backed for the sake of 102,848 bytes and 1,994,304 bytes sit unused. If the end of the block stays in 4 KB pages instead, the huge part is 2,097,152 bytes and the whole length is 2,203,648. The loop writes once, and 3,648 bytes are unused.

The file already holds a rule for when a huge page pays off: a block of 1 MB or more gets one, even though it may fill only half of it. I apply the same threshold to the remainder after the whole huge pages, so no new tuning value is needed. A block of 3,500,000 bytes leaves a remainder of 1,402,848, which is above the threshold, so it still gets 4,194,304 bytes in two huge pages. Raising `kHugeFrom` to as much as 2 MB would not help, because a block just past 2 MB would still be rounded up to 4 MB. Dropping huge pages for such blocks altogether would bring back the fault per small page that the comment on `kHugeFrom` warns about.

I put the split into a helper, `HugeLength`, which returns the size of the leading part held in huge pages, or 0 if there is none. `MappedLength` returns that size when it reaches past the block, and otherwise rounds `bytes` up to the page size. `Unmap` receives only the pointer and the byte count, so the length has to follow from the size alone; the allocator computes that count the same way when it allocates and when it frees. In `Map`, `huge` becomes this size instead of a flag, and both `MADV_HUGEPAGE` and the loop stop at it. Every offset the loop visits is still inside the block, because a rounded-up last page begins before the block's end.

The remainder still has to be present before the block is returned. The `MADV_POPULATE_WRITE` call already covers `bytes` rounded up to small pages, so it now backs the remainder too, in one call. The cost is that this call zeroes up to 1 MB which the loop's write used to bring in. On a kernel without the call, those pages, at most 256 of 4 KB, fault in as they are written. I accept that in exchange for the memory, and the comment there should say which pages are meant.

Sizes close to the maximum of `std::size_t` need a look. Adding a huge page in `HugeLength` can wrap to 0, and the block is then treated as small pages only. Rounding up to a page may wrap as well, which the `length < bytes` check catches. If it does not wrap, the request is far beyond any address space and the mapping should fail, so the result is still null.

A test should pin the boundaries: one byte below 1 MB, exactly 1 MB, exactly 2 MB, 2 MB plus one byte, one byte below 3 MB and exactly 3 MB. Each block should be writable from its first byte to its last, and unmapping it should leave nothing mapped. Resident size is a poor thing to assert, since it depends on whether the system grants huge pages.

@@ -7,17 +7,31 @@
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-// From this size a block is rounded up to whole huge pages: one fault then backs 2 MB, where small
-// pages cost a fault (a trip to the hypervisor on a virtual machine) each.
+// From this size a block, or what is left of it after its whole huge pages, gets a huge page: one
+// fault then backs 2 MB, where small pages cost a fault (a trip to the hypervisor on a virtual
+// machine) each. A smaller rest stays in small pages: most of a huge one would be wasted on it.
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
 
 std::size_t PageSize() {
     return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The leading part of a block that is held in huge pages, 0 if there is none. It reaches past the
+// block's end when the last huge page is only partly filled.
+std::size_t HugeLength(std::size_t bytes) {
+    const std::size_t rest = bytes % kHugePage;
+    const std::size_t whole = bytes - rest;
+    return rest >= kHugeFrom ? whole + kHugePage : whole;
+}
+
+// Follows from the size alone: a block is unmapped knowing nothing else about it.
 std::size_t MappedLength(std::size_t bytes) {
-    const std::size_t unit = bytes >= kHugeFrom ? kHugePage : PageSize();
-    return (bytes + unit - 1) / unit * unit;
+    const std::size_t huge = HugeLength(bytes);
+    return huge > bytes ? huge : RoundUp(bytes, PageSize());
 }
 
 } // namespace
@@ -25,7 +39,7 @@
 void* Map(std::size_t bytes) {
     const std::size_t length = MappedLength(bytes);
     if (length < bytes) return nullptr;
-    const bool huge = bytes >= kHugeFrom;
+    const std::size_t huge = HugeLength(bytes);
     // Huge pages need an aligned range: map a huge page more and give back the ends.
     const std::size_t asked = huge ? length + kHugePage : length;
     if (asked < length) return nullptr;
@@ -39,15 +53,16 @@
         char* const end = aligned + length;
         if (begin + asked > end) munmap(end, static_cast<std::size_t>(begin + asked - end));
         begin = aligned;
-        madvise(begin, length, MADV_HUGEPAGE);
+        madvise(begin, huge, MADV_HUGEPAGE);
         // A write faults a whole huge page in, under the mapping's own lock; the call below then
         // finds it there instead of zeroing it with the process's address space held.
-        for (std::size_t at = 0; at < bytes; at += kHugePage)
+        for (std::size_t at = 0; at < huge; at += kHugePage)
             *static_cast<volatile char*>(begin + at) = 0;
     }
-    // Backed in one call. Only what was asked for: without huge pages the rounding stays unbacked.
-    // A kernel without the call leaves the pages to fault in as they are written.
-    const std::size_t used = (bytes + PageSize() - 1) / PageSize() * PageSize();
+    // Backed in one call: the rest in small pages, or the whole block where there are no huge ones.
+    // Only what was asked for: without huge pages the rounding stays unbacked. A kernel without the
+    // call leaves the pages not yet backed to fault in as they are written.
+    const std::size_t used = RoundUp(bytes, PageSize());
     madvise(begin, used, MADV_POPULATE_WRITE);
     return begin;
 }
